The tests of the nested agent tool leave documented behaviour around an agent's run unchecked. The scripted agent can fail with a single error type, so a tool that turned a cancellation into error text would still pass. So would one that let an agent's own argument error escape, lost the steps of an awaited run, treated an "event_emitter" entry in the input as an agent argument, or handed the agent the shortened query from the log. Please cover these cases, and make a run that fails to reach the agent show up as a clean test failure.

The scripted agent has one way to fail: when `fail` is set, `arun` throws `velk::RuntimeError(*fail)`. The failure checks built on it therefore show that this one type becomes text such as "Error in t: boom". They say nothing about how the tool tells different failures apart, and that distinction is where its error handling can most easily go wrong.

The tool's header promises two outcomes. A failure of the agent becomes the output "Error in <tool name>: <error>", while a cancellation passes through. The runtime counts two things as a cancellation: `velk::Cancelled`, and a system error carrying `operation_aborted`. If the tool caught `std::exception` around the await without asking which kind it had, a cancelled run would come back as an ordinary answer and the caller would carry on. The present fake cannot produce either exception, so no test can notice that.

I need the fake to throw an exception of any type. I could add a flag per kind of failure, but each new kind would then need another flag and another branch. A `std::exception_ptr` member named `error` covers all of them with one line, `std::rethrow_exception(error)`. I keep `fail`, because it is convenient for plain text failures and because its empty-string case has a meaning of its own. `error` is looked at first, so the order is defined if both are ever set.

The throw has to stay inside the coroutine body, next to the existing one. There it happens when the run is awaited, as a real agent's failure would. It also comes after the three recording lists are filled, so a run that ends in a cancellation is still recorded and can be counted.

For cancellation I check both forms separately. `EXPECT_THROW` is enough for `velk::Cancelled`. For the system error I also want the code, because the exception type alone would accept an unrelated system error. So I catch it and compare `code()` with `operation_aborted`, and a `FAIL()` after the run covers a quiet return. Clearing `error` and running again should then give "fine", which shows that the tool stays usable after a cancelled run.

The opposite mistake is possible too, where an ordinary error escapes. `velk::TypeError` is the interesting type, because the tool raises it itself when "query" is missing. A tool that let every `TypeError` through, in order to keep that argument error, would pass today. With the agent throwing `velk::TypeError("bad lang")`, the new check expects the output "Error in kinds: bad lang", so such a tool would fail it.

I put three more errors in the same table. `velk::ValueError` is another type of the system's own hierarchy, and `std::runtime_error("disk gone")` lies outside that hierarchy. A `boost::system::system_error` with `timed_out` has the same class as one form of cancellation and differs only in its code, so it catches a test for cancellation that looks at the class alone. Its message depends on the platform, so I take the expected text from the exception's own `what()` instead of writing it out. The table also expects one error line in the log per failure, in the wording that the existing failure test already fixes.

The missing-query check gets a small addition. Two failing runs come before it in that test, so `agent->queries` should still hold two entries after the `TypeError`. A third entry would mean that the agent was asked before its arguments were checked.

Steps are so far checked by handing a parsed result to `_process_agent_result` directly. That proves the formatting, but not that an awaited run uses it. I add a test that goes through `arun` with the result `{"output": "x", "steps": ["a", "b"]}` on an agent whose list already holds "earlier". After one run the list should read "earlier", "[Helpdesk] a", "[Helpdesk] b".

The same test then makes a run fail while the scripted result still contains its steps. The list must not grow, since the agent never gave an answer. A later successful run with the step "c" appends exactly one entry, "[Helpdesk] c". That also shows that the failed run left nothing behind to be added late.

The test for the emitter and the arguments reads `agent->queries[1]` and `agent->emitters[1]` right after the plain text run. If that run ended before reaching the agent, both lists would have one entry and the indexing would be undefined behaviour, possibly a crash instead of a readable failure. An `ASSERT_EQ` on the size, placed before the reads, stops the test at the actual cause. A plain text input also has no further entries to pass on, so I expect the recorded keyword arguments to be empty.

The header further says that an "event_emitter" entry in the input is ignored as JSON, because the emitter comes from the run context. I take the input `{"query": "q", "event_emitter": "not an emitter", "lang": "en"}` and run it twice. With a context emitter, the agent should get that emitter and only `{"lang": "en"}`. Without a context it should get a null emitter and the same keyword arguments. A text value is a good probe, because it can never be mistaken for a real emitter and would show up plainly if it leaked into the agent's arguments.

The log test sends a query of 80 "x" characters and expects 50 of them followed by three dots in `d[2]`. It never looks at what the agent received, so a tool that shortened the query itself before passing it on would satisfy every check there. The new check expects `agent->queries[1]` to equal all 80 characters. I also compare `d[3]` with the success line, because the test requires four lines and so far reads three of them.

All of this describes behaviour that the tool already documents, so I expect the new checks to pass with the tool as it stands. I leave out any expectation about log lines during a cancellation, since the header does not say whether the tool writes one. The new exceptions need the Asio error codes, the Boost system error class and two standard headers, and I include these directly instead of relying on other headers to bring them in.

@@ -13,9 +13,14 @@
 #include "velk/run_sync.hpp"
 #include "velk_core/event/event_emitter.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +38,9 @@
     // Being set is what makes a run fail, not having text in it: an empty string still throws,
     // with an empty message.
     std::optional<std::string> fail;
+    // Thrown as it is, for failures whose type matters: a cancellation, an error from outside the
+    // velk hierarchy, or a type that the tool also raises itself. It is looked at before `fail`.
+    std::exception_ptr error;
     // When false, steps() gives null, which stands for an agent that keeps no step list.
     bool has_steps = true;
     std::vector<std::string> steps_;
@@ -56,6 +64,7 @@
         kwargs_seen.push_back(kwargs);
         // As part of a coroutine body this throws when the run is awaited, not when arun is
         // called, so the tool has to catch around the await.
+        if (error) std::rethrow_exception(error);
         if (fail) throw velk::RuntimeError(*fail);
         co_return result;
     }
@@ -155,6 +164,32 @@
     EXPECT_EQ(to_text(tool->_process_agent_result(json::parse(R"({"output": "y", "steps": ["c"]})"))), "y");
 }
 
+TEST(NestedAgentTool, StepsOfARunAreAppendedOnceTheAgentHasAnswered) {
+    auto agent = std::make_shared<FakeAgent>();
+    agent->steps_ = {"earlier"};
+    agent->result = json::parse(R"({"output": "x", "steps": ["a", "b"]})");
+    auto tool = NestedAgentTool::create(agent);
+    auto run = [&] { return sync([&] { return tool->arun(json::object{{"query", "q"}}); }); };
+
+    // The whole way through arun, not only the processing of a ready result.
+    EXPECT_EQ(to_text(run()), "x");
+    std::vector<std::string> expected{"earlier", "[Helpdesk] a", "[Helpdesk] b"};
+    EXPECT_EQ(agent->steps_, expected);
+
+    // The scripted result still has its steps, but a failing run never answers with it, so the
+    // list stays as it was.
+    agent->fail = "boom";
+    EXPECT_EQ(to_text(run()), "Error in helpdesk: boom");
+    EXPECT_EQ(agent->steps_, expected);
+
+    // The next good run adds its own step and nothing left over from the failed one.
+    agent->fail.reset();
+    agent->result = json::parse(R"({"output": "y", "steps": ["c"]})");
+    EXPECT_EQ(to_text(run()), "y");
+    expected.push_back("[Helpdesk] c");
+    EXPECT_EQ(agent->steps_, expected);
+}
+
 TEST(NestedAgentTool, RunPassesQueryEmitterAndArguments) {
     auto agent = std::make_shared<FakeAgent>();
     auto tool = NestedAgentTool::create(agent);
@@ -172,8 +207,31 @@
     EXPECT_EQ(agent->kwargs_seen[0], (json::object{{"lang", "en"}}));
     // A text input is the query; without a context there is no emitter.
     sync([&] { return tool->arun(json::value("plain question")); });
+    // The entries read below exist only if the run got as far as the agent.
+    ASSERT_EQ(agent->queries.size(), 2u);
     EXPECT_EQ(agent->queries[1], "plain question");
     EXPECT_EQ(agent->emitters[1], nullptr);
+    EXPECT_TRUE(agent->kwargs_seen[1].empty());
+}
+
+TEST(NestedAgentTool, EmitterComesFromTheRunContextNotFromTheInput) {
+    auto agent = std::make_shared<FakeAgent>();
+    auto tool = NestedAgentTool::create(agent);
+    auto emitter = std::make_shared<velk_core::EventEmitter>();
+    velk::chat::ToolRunOptions opts;
+    opts.kwargs["event_emitter"] = emitter;
+    // JSON cannot hold an emitter, so an entry of that name is ignored. It must neither replace
+    // the context's emitter nor travel on as a keyword argument.
+    const json::value input = json::object{{"query", "q"}, {"event_emitter", "not an emitter"}, {"lang", "en"}};
+    sync([&] { return tool->arun(input, opts); });
+    ASSERT_EQ(agent->queries.size(), 1u);
+    EXPECT_EQ(agent->emitters[0], emitter);
+    EXPECT_EQ(agent->kwargs_seen[0], (json::object{{"lang", "en"}}));
+    // The same input without a context leaves the agent without an emitter.
+    sync([&] { return tool->arun(input); });
+    ASSERT_EQ(agent->queries.size(), 2u);
+    EXPECT_EQ(agent->emitters[1], nullptr);
+    EXPECT_EQ(agent->kwargs_seen[1], (json::object{{"lang", "en"}}));
 }
 
 TEST(NestedAgentTool, FailureBecomesErrorTextAndIsLogged) {
@@ -190,6 +248,57 @@
     EXPECT_EQ(to_text(sync([&] { return tool->arun(json::object{{"query", "q"}}); })), "Error in t: ");
     // A missing query is an argument error, not an error text.
     EXPECT_THROW(sync([&] { return tool->arun(json::object{{"other", 1}}); }), velk::TypeError);
+    // The agent was asked by the two failing runs above, but not by this call.
+    EXPECT_EQ(agent->queries.size(), 2u);
+}
+
+TEST(NestedAgentTool, OrdinaryErrorsOfTheAgentBecomeErrorTextWhateverTheirType) {
+    struct Case {
+        std::exception_ptr error;
+        std::string text;
+    };
+    // The TypeError has the type of the tool's own argument error, but comes from the agent. The
+    // timeout has the class of a cancelled operation and differs only in its code; its message
+    // depends on the platform, so it is taken from the exception.
+    const boost::system::system_error timeout(asio::error::timed_out);
+    const std::vector<Case> cases = {
+        {std::make_exception_ptr(velk::TypeError("bad lang")), "bad lang"},
+        {std::make_exception_ptr(velk::ValueError("bad value")), "bad value"},
+        {std::make_exception_ptr(std::runtime_error("disk gone")), "disk gone"},
+        {std::make_exception_ptr(timeout), timeout.what()},
+    };
+    auto agent = std::make_shared<FakeAgent>();
+    auto tool = NestedAgentTool::create(agent, {.name = "kinds"});
+    velk_test::ScopedCapture cap("NestedAgentTool.kinds");
+    std::vector<std::string> logged;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        agent->error = c.error;
+        EXPECT_EQ(to_text(sync([&] { return tool->arun(json::object{{"query", "q"}}); })), "Error in kinds: " + c.text);
+        logged.push_back("Error running nested agent 'kinds' asynchronously: " + c.text);
+    }
+    EXPECT_EQ(cap.handler().messages(velk::logging::ERROR), logged);
+}
+
+TEST(NestedAgentTool, CancellationOfTheAgentPassesThrough) {
+    auto agent = std::make_shared<FakeAgent>();
+    auto tool = NestedAgentTool::create(agent, {.name = "c"});
+    auto run = [&] { return sync([&] { return tool->arun(json::object{{"query", "q"}}); }); };
+
+    // A cancellation has two forms, and neither may come back as "Error in c: ...".
+    agent->error = std::make_exception_ptr(velk::Cancelled());
+    EXPECT_THROW(run(), velk::Cancelled);
+    agent->error = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+    try {
+        run();
+        FAIL() << "the cancellation became a tool output";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_TRUE(e.code() == asio::error::operation_aborted);
+    }
+    // Both came from the agent's run, and the tool can be used again afterwards.
+    EXPECT_EQ(agent->queries.size(), 2u);
+    agent->error = nullptr;
+    EXPECT_EQ(to_text(run()), "fine");
 }
 
 TEST(NestedAgentTool, QueryLogIsCutAndLoggerCanBeOff) {
@@ -206,6 +315,10 @@
     EXPECT_EQ(d[0], "Running nested agent 'cut' asynchronously with query: 0123456789...");
     EXPECT_EQ(d[1], "Nested agent 'cut' execution successful");
     EXPECT_EQ(d[2], "Running nested agent 'cut' asynchronously with query: " + std::string(50, 'x') + "...");
+    EXPECT_EQ(d[3], "Nested agent 'cut' execution successful");
+    // The cut is for the log line alone. The agent gets the whole query.
+    ASSERT_EQ(agent->queries.size(), 2u);
+    EXPECT_EQ(agent->queries[1], long_query);
 
     // With the logger removed, both the failing run and the refused sync call must still behave as
     // before. The line count stays at the earlier 4, so neither of them logged.
